The parameterised test that compares the spending reading of a JSON text with the plain one can pass when it should not. Two long values in one text are identical, so values swapped with each other go unnoticed. Nor does a row say whether its text should read, so a typo that makes a valid text malformed still passes, since both readings fail alike. Make the test catch both mistakes. Also cover malformed texts that hold two long values, and check long values against known contents. Existing cases must stay.

The spending reading makes a strong promise, and the comment above SpentCase states it: the tree, the message and its position are those of the plain reading, and a text that fails to read is given back as it was. The table exists to hold the code to that promise. The test has two blind spots, and both come from how it is built rather than from the choice of rows.

The first is the filler. The test makes one string of 1 << 20 letters x and puts it in place of every LONG. A text with two long values therefore holds the same megabyte twice. parseInProportionSpending moves each long string value out of the text and must bring it back at the right place in the tree, so the most natural mistake is to pair a value with the wrong place. With equal values, that mistake leaves no trace.

The ArrayElement row shows it. Its text is [1, "LONG", true, "LONG"], and today both strings become 1,048,576 letters x. If the reading exchanged them, the resulting tree would be equal to the correct one. With a letter per LONG, the first string is all a and the second all b, so an exchange gives a tree with b before a, which differs from the plain one.

The same applies to giving a text back. No malformed row in the present table holds two long strings, so restoring several values after a fault is not tried at all. Distinct letters alone do not fix that; it takes rows in which a fault follows or sits inside a second long value. I want one with an unexpected letter after the second value and one with an unknown escape inside it.

The second blind spot is the outcome. The test asserts that lifted.ok() equals plain.ok(), and from there it follows whichever branch the plain reading took. Nothing records which branch the author of the row meant. The row names hint at it, but a name is not checked.

Suppose the last bracket of ArrayElement were lost, leaving [1, "LONG", true, "LONG". Both readings would report a malformed text, lifted.ok() and plain.ok() would both be false, and the present assertion would hold. The row would then silently test an error message instead of two array elements. With the expected outcome in the row, plain.ok() is false while reads is true, so the test stops there and shows the first 300 characters of the plain message.

I considered splitting the rows into one table of texts that read and one of texts that fail. That would also state the outcome, but it would need two test bodies or two fixtures for what is a single comparison, and it would change the names of the existing tests. A bool at the end of SpentCase is smaller and keeps the row names. I did not want an expected message in each row either, because the comparison with the plain reading already fixes the wording, and the fragments would tie the table to the library's exact phrases.

The values of reads follow from the JSON grammar and from what the parser promises. The escapes row is valid, including its surrogate pair, and so is the escaped NUL. A low surrogate on its own, a high surrogate followed by x, the overlong two-byte form and the raw control character are all malformed. 1e999 is well formed but outside the double range, which the header lists among the failures, so that row is false as well.

The order of the two assertions matters. The check against the row comes first, because a wrong row makes the agreement between the readings meaningless. The existing check that they agree stays directly after it, with its own message, so a real divergence is still reported as one.

The replacement loop keeps its shape. std::string::replace has an overload that takes a count and a character, so no separate filler string is needed, and the search still resumes past the run just inserted. The letters start at a and advance by one, and the rows use at most three, so the run can never contain the capital LONG that the loop looks for. The length stays at 1 << 20, so a string of exactly that size is still exercised.

Repeated keys deserve one more row. The present ones let a short value replace a long one or a long value replace a short one, but a long value never replaces another long value. In {"a": "LONG", "b": "LONG", "a": "LONG"} the key a must end up with the run of c and b must keep the run of b. With a single filler letter that row would prove little; with three letters, it tells the three values apart.

Comparing two readings still cannot show a fault that both share. One separate test closes that gap for long values by building its text from three known strings, one of them in a nested object, and asking for each by its path. takeString suits this, since it moves the string out and leaves an empty one behind. The remaining tree is then small enough to compare in full through dump, which also confirms the key order and the number between the long values. The three large comparisons go under EXPECT_TRUE so that a failure does not print a megabyte of letters.

Both the table and this new test need the same length, so it becomes a named constant at namespace scope. That constant uses std::size_t, and I include the standard header for it directly instead of relying on another header to bring it in. The opening comment of the file also describes the table, so it has to say that each row states its outcome. The comment about LONG has to explain the letters.

Nothing outside the tests is affected. What still has to be checked is that the spending reading passes the stricter rows. I expect it to, because each follows from the documented promise that the trees and messages match and that a failed text is returned unchanged. If one of them fails, it has probably found a real mix-up that the single filler letter was hiding.

@@ -2,14 +2,15 @@
  * Checks the JSON reader and writer: parse turns text into a Json, view() gives typed access to
  * it, and set, push and dump build one and write it out. The reading tests cover key order, the
  * kinds of values and the wording of errors, which name the path of the value at fault. Two
- * tables, one of rejected texts and one of texts read in two ways that must agree, run as
- * parameterised tests whose row names become the test names. One of the writing tests parses its
- * own output to show that the kinds survive.
+ * tables, one of rejected texts and one of texts read in two ways that must agree on the outcome
+ * each row states, run as parameterised tests whose row names become the test names. One of the
+ * writing tests parses its own output to show that the kinds survive.
  */
 #include "ground/utils/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -169,27 +170,37 @@
 // Reading a text that is the caller's to spend lifts its long strings out
 // before the library reads them: the tree, the message and its position are
 // those of the plain reading, and a text that fails to read is given back as
-// it was. LONG stands for a string of more than a megabyte.
+// it was. Each LONG stands for a run of kLongBytes equal letters, and no two
+// runs in a text share their letter.
 struct SpentCase {
   const char* name;
   const char* text;
+  // Whether the text is meant to read. Without it a slip in the text would go
+  // unseen, since both readings would fail alike and so agree.
+  bool reads;
 };
 
+constexpr std::size_t kLongBytes = std::size_t{1} << 20;
+
 class JsonSpentText : public ::testing::TestWithParam<SpentCase> {};
 
 TEST_P(JsonSpentText, ReadsAsThePlainReading) {
-  const std::string filler(std::size_t{1} << 20, 'x');
   std::string text = GetParam().text;
-  // Each search resumes after the filler just inserted, so a megabyte of x is not scanned again
-  // for every further LONG.
-  for (std::size_t at = text.find("LONG"); at != std::string::npos; at = text.find("LONG", at + filler.size())) {
-    text.replace(at, 4, filler);
+  // Every LONG gets a letter of its own. With one letter for all, two values put in each other's
+  // place would compare equal.
+  char letter = 'a';
+  // Each search resumes after the run just inserted, so its megabyte is not scanned again for
+  // every further LONG.
+  for (std::size_t at = text.find("LONG"); at != std::string::npos; at = text.find("LONG", at + kLongBytes)) {
+    text.replace(at, 4, kLongBytes, letter++);
   }
   const Result<Json> plain = parseInProportion(text, kMaxTextBytes);
   // The spending call may change its argument, so it gets a copy and the original stays for the
   // comparison below.
   std::string spent = text;
   const Result<Json> lifted = parseInProportionSpending(spent, kMaxTextBytes);
+  // The row comes first, since two readings can agree on an outcome that the row does not mean.
+  ASSERT_EQ(plain.ok(), GetParam().reads) << (plain.ok() ? "the text reads" : plain.error().substr(0, 300));
   ASSERT_EQ(lifted.ok(), plain.ok()) << (plain.ok() ? lifted.error() : plain.error()).substr(0, 300);
   if (plain.ok()) {
     // A plain comparison under EXPECT_TRUE keeps a failure from printing megabytes of text, as
@@ -207,22 +218,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonSpentText,
     ::testing::Values(
-        SpentCase{"Root", R"("LONG")"}, SpentCase{"ArrayElement", R"([1, "LONG", true, "LONG"])"},
-        SpentCase{"Members", R"({"a": "LONG", "b": [null, {"c": "LONG"}], "d": "short"})"},
-        SpentCase{"RepeatedKeyReplacesALongValue", R"({"a": "LONG", "b": 1, "a": 2})"},
-        SpentCase{"RepeatedKeyTakesALongValue", R"({"a": 1, "a": "LONG"})"}, SpentCase{"LongKey", R"({"LONG": 1})"},
-        SpentCase{"Escapes", R"({"a": "LONG\"\\\/\b\f\n\r\t\u00e9\u20AC\ud83d\ude00LONG"})"},
-        SpentCase{"NulEscape", R"(["LONG\u0000"])"}, SpentCase{"FaultRightAfter", R"({"a": "LONG" x})"},
-        SpentCase{"FaultLater", R"({"a": "LONG", "b": tru})"}, SpentCase{"LiteralAfter", R"(["LONG", nul])"},
-        SpentCase{"Unterminated", R"({"a": "LONG)"}, SpentCase{"UnknownEscape", R"({"a": "LONG\q"})"},
-        SpentCase{"LoneLowSurrogate", R"({"a": "LONG\udc00"})"},
-        SpentCase{"HighSurrogateAlone", R"({"a": "LONG\ud83dx"})"}, SpentCase{"BadHexDigits", R"({"a": "LONG\u12g4"})"},
-        SpentCase{"BadUtf8", "{\"a\": \"LONG\xff\"}"}, SpentCase{"Overlong", "[\"LONG\xc0\xaf\"]"},
-        SpentCase{"ControlCharacter", "[\"LONG\x01\"]"}, SpentCase{"NoSeparator", R"(["a" "LONG"])"},
-        SpentCase{"AfterTheDocument", R"({} "LONG")"}, SpentCase{"WhereAKeyGoes", R"({"a": 1, "LONG"})"},
-        SpentCase{"BadNumberBefore", R"([01, "LONG"])"}, SpentCase{"NumbersBefore", R"([-0.5e+3, 12, "LONG"])"},
-        SpentCase{"TooLargeANumberAfter", R"(["LONG", 1e999])"}),
+        SpentCase{"Root", R"("LONG")", true},
+        SpentCase{"ArrayElement", R"([1, "LONG", true, "LONG"])", true},
+        SpentCase{"Members", R"({"a": "LONG", "b": [null, {"c": "LONG"}], "d": "short"})", true},
+        SpentCase{"RepeatedKeyReplacesALongValue", R"({"a": "LONG", "b": 1, "a": 2})", true},
+        SpentCase{"RepeatedKeyTakesALongValue", R"({"a": 1, "a": "LONG"})", true},
+        SpentCase{"RepeatedKeyTradesLongValues", R"({"a": "LONG", "b": "LONG", "a": "LONG"})", true},
+        SpentCase{"LongKey", R"({"LONG": 1})", true},
+        SpentCase{"Escapes", R"({"a": "LONG\"\\\/\b\f\n\r\t\u00e9\u20AC\ud83d\ude00LONG"})", true},
+        SpentCase{"NulEscape", R"(["LONG\u0000"])", true},
+        SpentCase{"FaultRightAfter", R"({"a": "LONG" x})", false},
+        SpentCase{"FaultLater", R"({"a": "LONG", "b": tru})", false},
+        SpentCase{"FaultAfterTwo", R"({"a": "LONG", "b": "LONG" x})", false},
+        SpentCase{"FaultInsideTheSecond", R"(["LONG", "LONG\q"])", false},
+        SpentCase{"LiteralAfter", R"(["LONG", nul])", false},
+        SpentCase{"Unterminated", R"({"a": "LONG)", false},
+        SpentCase{"UnknownEscape", R"({"a": "LONG\q"})", false},
+        SpentCase{"LoneLowSurrogate", R"({"a": "LONG\udc00"})", false},
+        SpentCase{"HighSurrogateAlone", R"({"a": "LONG\ud83dx"})", false},
+        SpentCase{"BadHexDigits", R"({"a": "LONG\u12g4"})", false},
+        SpentCase{"BadUtf8", "{\"a\": \"LONG\xff\"}", false},
+        SpentCase{"Overlong", "[\"LONG\xc0\xaf\"]", false},
+        SpentCase{"ControlCharacter", "[\"LONG\x01\"]", false},
+        SpentCase{"NoSeparator", R"(["a" "LONG"])", false},
+        SpentCase{"AfterTheDocument", R"({} "LONG")", false},
+        SpentCase{"WhereAKeyGoes", R"({"a": 1, "LONG"})", false},
+        SpentCase{"BadNumberBefore", R"([01, "LONG"])", false},
+        SpentCase{"NumbersBefore", R"([-0.5e+3, 12, "LONG"])", true},
+        SpentCase{"TooLargeANumberAfter", R"(["LONG", 1e999])", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The table compares two readings with each other. Here the values are known
+// beforehand, so a fault that both readings share would show as well.
+TEST(JsonSpentValues, StandUnderTheirOwnKeys) {
+  const std::string first(kLongBytes, 'a');
+  const std::string second(kLongBytes, 'b');
+  const std::string third(kLongBytes, 'c');
+  std::string text = R"({"first": ")" + first + R"(", "inner": {"second": ")" + second +
+                     R"("}, "count": 3, "third": ")" + third + R"("})";
+  auto document = parseInProportionSpending(text, kMaxTextBytes);
+  ASSERT_TRUE(document.ok()) << document.error().substr(0, 300);
+  // EXPECT_TRUE keeps a failure from printing a megabyte of letters.
+  EXPECT_TRUE(document->takeString({"first"}) == first);
+  EXPECT_TRUE(document->takeString({"inner", "second"}) == second);
+  EXPECT_TRUE(document->takeString({"third"}) == third);
+  // Each string taken leaves an empty one behind, so what remains is short enough to compare whole.
+  EXPECT_EQ(document->dump(), R"({"first":"","inner":{"second":""},"count":3,"third":""})");
+}
 
 TEST(JsonWrite, BuildsInOrderAndWritesNothingAsNull) {
   Json out = Json::object();
